The damage cases for the third format's reader that break a rule about chunks, such as an empty chunk or a short chunk before the last, also leave a checksum that no longer fits. A reader that forgot the rule would still answer Damaged, so these cases don't show that the rules are kept. Please cover chunks with an unknown kind, an empty or overlong body, a wrong data length, or a short chunk before the last, in texts whose checksums match. Also show that texts rewritten this way within the rules are still read.

The damage table has cases that are meant to break the layout's rules for chunks. "a short chunk before the last" inserts a second copy of chunk 3 behind the first one, and "an empty chunk" calls `WithStoredLength(p, 1, 0)`. Both expect `State::Damaged`. The expectation is right, but each case breaks two things at once: the rule in its name, and the checksum of the chunk it touches.

The cause is in the layout that the chunk header documents. A chunk's CRC-32 covers its index from 0, the kind, the lengths as written and the stored bytes. `ChunkBytes` copies a chunk from `begin` to `end`, old checksum included, so a copy in another place carries a checksum made for the wrong index. A replaced length is likewise covered by a checksum that was made for the old one.

So a reader without the rule would still pass. The copy of chunk 3 stands at index 4, but its checksum was computed for index 3. A reader that had lost its check for short chunks would compute another CRC-32 and answer Damaged anyway. The case proves that a moved chunk is refused, which the swap of two chunks is there to show already, and it says nothing about short chunks.

What I need is a text in which the checksums match and only the rule is broken. The doubled chunk then has a checksum made for index 4, and the end record states five chunks and 3145744 bytes, where the real data has four chunks and 3145736 bytes. Now a reader can refuse the text only because an 8-byte chunk is followed by another one. The header promises exactly that rule: every chunk but the last holds exactly `kChunkData`.

I could let each case patch its own checksum in place, using the offsets in `Plain::Chunk`. That gets awkward quickly, because a changed length may take another number of bytes and every offset behind it goes stale. The end record must also be redone, since its checksum runs over the checksums of all the chunks. Taking the chunks apart into kind, data length and body, letting a case change those, and writing all the records again avoids both problems.

This is what `Forged` does. It keeps the opening as it stands, including the seed, so the mask is the same stream and `Carried()` still applies it. The stored length is not a field of its own, because it always follows from the body's size; a case that wants another stored length changes the body. Only a packed chunk's data length can disagree with its body, and that is a case I want.

The end record has to follow the changed chunks too. Its length is the sum of what the chunks say they hold, and its count is the number of chunks. If I left the old numbers there, a reader might refuse a text for its totals, and the case would again blur which rule did the work. The running checksum starts at 0, the CRC-32 of no bytes, and takes in each chunk's four checksum bytes in the order in which they are carried.

The new cases stay with rules that the header states for a reader or for the layout. A kind of 3 is none of the three kinds. A raw body of 1048577 bytes is one beyond `kChunkData`. A packed body of `kMaxStored + 1` bytes is one beyond what a reader takes. A packed chunk that says 1048575 or 1048577 bytes, while its body unpacks to 1048576, must fail, because `Decompress` accepts a body only if it gives exactly the length asked for.

The empty chunk needs some care about its place. If I emptied chunk 1, the chunks behind it would make it a short chunk before the last as well, and that rule could do the refusing. So the new case empties chunk 3, the last one. The text then has three full chunks, a raw chunk of length 0 and an end record that states 3145728 bytes and four chunks. The only thing wrong with it is that the last chunk is empty.

Not every rearrangement can become such a case. If two chunks were swapped and their checksums written again for their new places, the result would simply be a good text of other data, and a reader should accept it. The end record's numbers are another limit: the header says what they are, but not outright that a reader compares them, so I don't add an expectation that the documentation leaves open. The checksums guard against damage, not against someone who writes a different text.

The shared damage test already requires an allowed state, a reason and a correct beginning of the data. For the new cases it can ask for one thing more: the reason must not be "a chunk's checksum does not match". If `Forged` computed a chunk's checksum wrongly, the state would still be Damaged and the case would be as weak as the old one without anybody noticing. I mark these cases with a member that is false by default, so the existing entries keep their three initializers.

The helper itself also needs a check, and there is a strong one. If nothing is changed, `Forged` must return the very bytes that the Writer made. That one comparison covers the order of the index bytes, the form of the lengths, the running checksum and the end record. As a side effect it ties the Writer's output to the documented layout.

Two accepted texts complete the picture. In the first, chunk 0 is stored raw although it packs well; choosing the shorter form is the Writer's habit, while a reader takes any raw chunk of 1 to `kChunkData` bytes, so the same data must come back and every carried byte must be used. In the second, the last chunk is dropped and the end record follows suit, which must give a finished text of 3145728 bytes. Without these, a reader that refused every rewritten text would pass the new damage cases.

`Forged` writes its checksums highest byte first, as `Opening` does with the seed in four bytes and the header check in three. I prefer one small function for all of these over a third loop of the same shape. The bytes from `Opening` stay the same: 0x12345678 still becomes 12 34 56 78. The existing damage cases stay as they are, because checksums that do not fit are also worth testing, and the new ones stand beside them.

@@ -188,19 +188,24 @@
   }
 }
 
+// Appends the low `size` bytes of the value, highest first: 0x12345678 is written as 12 34 56 78
+// in 4 bytes and as 34 56 78 in 3.
+void PutBigEndian(std::string& out, std::uint32_t value, int size) {
+  for (int k = size - 1; k >= 0; --k) out.push_back(static_cast<char>(value >> (8 * k)));
+}
+
 // Seed and header as a writer of `version` with `flags` would open a text.
 std::string Opening(std::uint32_t seed, unsigned version, unsigned flags) {
   std::string bytes;
-  // Highest byte first: 0x12345678 is written as 12 34 56 78. Plain::Toggle reads the seed back in
-  // the same order.
-  for (int k = 3; k >= 0; --k) bytes.push_back(static_cast<char>(seed >> (8 * k)));
+  // Plain::Toggle reads the seed back in the same order.
+  PutBigEndian(bytes, seed, 4);
   bytes.append(reinterpret_cast<const char*>(texto::chunks::kMagic), 3);
   bytes.push_back(static_cast<char>(version));
   bytes.push_back(static_cast<char>(flags));
   // The check covers the version and flags as given, so an unknown version still has a matching
   // check and is not taken for damage. Its low 24 bits are written.
   std::uint32_t check = texto::chunks::HeaderCheck(seed, version, flags);
-  for (int k = 2; k >= 0; --k) bytes.push_back(static_cast<char>(check >> (8 * k)));
+  PutBigEndian(bytes, check, 3);
   texto::frame::Stream mask(seed);
   // The mask starts after the seed, which stays readable because the mask can't be made without
   // it.
@@ -303,6 +308,8 @@
   // as it was.
   std::function<std::string(Plain)> make;  // the carried bytes after the damage
   std::set<State> allowed;
+  // Set where every checksum was made to fit the damage, so that none of them may be the reason.
+  bool checksumsMatch = false;
 };
 
 // Flips one bit of the masked bytes. As the mask is an XOR, the same bit changes once it is taken
@@ -322,6 +329,55 @@
   std::string length;
   texto::frame::PutVarint(length, stored);
   p.bytes.replace(c.lengths, at - c.lengths, length);
+  return p.Carried();
+}
+
+// A chunk as its fields. Its stored length is not among them, as it is always the body's size.
+struct Fields {
+  unsigned char kind;
+  std::uint64_t length;  // the data length a packed chunk states; 0 and not written for others
+  std::string body;
+};
+using Chunks = std::vector<Fields>;
+
+// Lets `change` alter the chunks and writes them anew behind the same opening, with checksums and
+// an end record that fit the result. What is wrong with such a text is only what `change` did.
+std::string Forged(Plain p, const std::function<void(Chunks&)>& change) {
+  Chunks chunks;
+  for (const Plain::Chunk& c : p.chunks) {
+    const auto kind = static_cast<unsigned char>(p.bytes[c.begin]);
+    std::size_t at = c.lengths;
+    p.Varint(at);
+    const std::uint64_t length = kind == texto::chunks::kBrotli ? p.Varint(at) : 0;
+    chunks.push_back({kind, length, p.bytes.substr(c.body, c.crc - c.body)});
+  }
+  change(chunks);
+  p.bytes.resize(texto::chunks::kOpeningSize);
+  std::uint64_t total = 0;
+  // Runs over the chunks' checksums as carried. The CRC-32 of no bytes is 0.
+  std::uint32_t crcs = 0;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const Fields& c = chunks[k];
+    const bool packed = c.kind == texto::chunks::kBrotli;
+    std::string record(1, static_cast<char>(c.kind));
+    texto::frame::PutVarint(record, c.body.size());
+    if (packed) texto::frame::PutVarint(record, c.length);
+    record += c.body;
+    // The checksum also covers the chunk's index, 8 bytes with the lowest first, which isn't
+    // carried.
+    std::string index;
+    for (int b = 0; b < 8; ++b) index.push_back(static_cast<char>(std::uint64_t{k} >> (8 * b)));
+    std::string crc;
+    PutBigEndian(crc, texto::frame::Crc32(texto::frame::Crc32(index), record), 4);
+    crcs = texto::frame::Crc32(crcs, crc);
+    p.bytes += record + crc;
+    total += packed ? c.length : c.body.size();
+  }
+  std::string end(1, static_cast<char>(texto::chunks::kEnd));
+  texto::frame::PutVarint(end, total);
+  texto::frame::PutVarint(end, chunks.size());
+  PutBigEndian(end, texto::frame::Crc32(crcs, end), 4);
+  p.bytes += end;
   return p.Carried();
 }
 
@@ -403,6 +459,26 @@
       {"a huge raw length", [](Plain p) { return WithStoredLength(p, 1, std::uint64_t{1} << 40); }, kDamaged},
       {"a huge packed length", [](Plain p) { return WithStoredLength(p, 0, ~std::uint64_t{0} >> 1); }, kDamaged},
       {"an empty chunk", [](Plain p) { return WithStoredLength(p, 1, 0); }, kDamaged},
+      // The forged ones carry matching checksums, so only the broken rule can give them away.
+      {"forged short chunk before the last",
+       [](Plain p) { return Forged(p, [](Chunks& chunks) { chunks.push_back(chunks[3]); }); }, kDamaged, true},
+      // The last chunk, because an empty one further ahead would also be a short one before others.
+      {"forged empty chunk",
+       [](Plain p) { return Forged(p, [](Chunks& chunks) { chunks[3] = {texto::chunks::kRaw, 0, {}}; }); }, kDamaged,
+       true},
+      {"forged unknown kind", [](Plain p) { return Forged(p, [](Chunks& chunks) { chunks[1].kind = 3; }); }, kDamaged,
+       true},
+      {"forged raw chunk a byte too long",
+       [](Plain p) { return Forged(p, [](Chunks& chunks) { chunks[1].body += 'x'; }); }, kDamaged, true},
+      {"forged packed chunk stored too long",
+       [](Plain p) {
+         return Forged(p, [](Chunks& chunks) { chunks[0].body.resize(texto::chunks::kMaxStored + 1); });
+       },
+       kDamaged, true},
+      {"forged data length a byte less",
+       [](Plain p) { return Forged(p, [](Chunks& chunks) { chunks[0].length = kChunkData - 1; }); }, kDamaged, true},
+      {"forged data length a byte more",
+       [](Plain p) { return Forged(p, [](Chunks& chunks) { chunks[0].length = kChunkData + 1; }); }, kDamaged, true},
       {"a length in too many bytes",
        [](Plain p) {
          // A full chunk's length is 80 80 40. Setting the high bit and adding a zero byte makes it
@@ -434,6 +510,9 @@
     if (r.state != State::NeedMore) {
       EXPECT_FALSE(r.why.empty());
     }
+    if (damage.checksumsMatch) {
+      EXPECT_NE(r.why, "a chunk's checksum does not match");
+    }
     // What was given out is whole good chunks of the data.
     EXPECT_TRUE(r.data.size() % kChunkData == 0 || r.data.size() == DamageData().size());
     // Whatever came out before the damage was noticed must be the beginning of the real data.
@@ -449,6 +528,26 @@
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+// The counterpart of the forged damages: chunks written anew within the rules are read.
+TEST(ChunksReader, TakesForgedChunksThatKeepTheRules) {
+  const std::string& data = DamageData();
+  const std::string carried = Carry(data, kChunkData);
+  const Plain plain(carried);
+  // With nothing changed the bytes are the Writer's own, so Forged makes its checksums rightly.
+  EXPECT_TRUE(Forged(plain, [](Chunks&) {}) == carried);
+  // The Writer would pack this chunk, but a reader takes it raw as well.
+  const std::string raw = Forged(
+      plain, [&](Chunks& chunks) { chunks[0] = {texto::chunks::kRaw, 0, data.substr(0, kChunkData)}; });
+  Reading r = Read(raw, 4093);
+  EXPECT_EQ(r.state, State::Done) << r.why;
+  EXPECT_TRUE(r.data == data);
+  EXPECT_EQ(r.consumed, raw.size());
+  // Without its short chunk the text ends on a full one, which is a good end too.
+  Reading full = Read(Forged(plain, [](Chunks& chunks) { chunks.pop_back(); }));
+  EXPECT_EQ(full.state, State::Done) << full.why;
+  EXPECT_TRUE(full.data == data.substr(0, 3 * kChunkData));
+}
 
 TEST(ChunksReader, SaysWhatWasWrong) {
   const Plain plain(Carry(DamageData(), kChunkData));
